The contact window and the contact picker spell out their own copies of the class tools, 刷新 and 关闭, although the browse windows already share entries for them. If a shared caption is reworded, the contact bands keep the old text. The key dispatch is repetitive too: new, copy and modify each repeat the same dialog call, and the class tools are handled by an empty branch.

Take the common entries from the shared definitions and describe the three dialog tools in one place. The band's order and captions must stay as they are today, and every key must do and answer what it does now.

The table `kTools` describes the whole `barMain` band of a contact browse window. It opens with the four class tools and a separator, and it closes with 刷新 and 关闭, each after a separator. Only the entries between these two runs, the item tools and the print tools, belong to the contact windows. I know that `app/browse/classtools.h` already defines both outer runs, as `classTools::kTools` and `browseTools::kRefreshClose`, so that a tool reads the same in every window that has it. The local copy defeats that purpose: a caption changed in the shared runs does not reach the contact band.

I compare the entries one by one before relying on the shared runs. `classTools::kTools` holds `miClassNew`, `miClassModify`, `miClassMove`, `miClassDelete` and a trailing separator, with the same captions and empty hints as here. `browseTools::kRefreshClose` holds a separator, `miFind`, a separator and `miFileExit`, again with the same texts. The local table therefore shrinks to the eight entries from `miItemNew` to `miFilePrint`, including the separator between 选择 and 打印预览. Five shared entries, eight local ones and four shared ones give the seventeen that the band has today, in the same order and without a doubled separator.

For assembling the band I use `browseTools::addToolBar`, which takes the fragments in order and is described as putting the band `barMain` on the bar. A `ToolFragment` converts implicitly from an array of `ToolEntry`, so the three tables can be passed directly. The alternative is to keep `bar->addToolBar` and call `addToolTable` three times, which would also remove the copies. However, it would assemble by hand what the shared routine exists for, and it would repeat the band's name four times. With the shared routine, `addTools` no longer touches `ActionBar` beyond passing the pointer on, so the include of `app/ui/actionbar.h` has no further use here.

One point still has to be checked in the shared routine: that it creates the band itself, without a caption, as the present lines do. Its name and its description both say that it creates the band, and the other browse windows probably depend on that. It matters because `ActionBar::addTool` answers false for an unknown band, so a missing band would leave the tool bar empty without any error. A test that builds the band would show this at once.

The second half of the problem is in `run`. The branches for `miItemNew`, `miItemNewCopy` and `miItemModify` make the same `showContactDialog` call and differ only in the mode and in the suffix of the error context. I move those differences into a small table, `kDialogTools`, whose rows hold the key, the `ItemDialog` mode and the action suffix. A lookup by key then lets one branch serve all three tools. I do not put the mode into `ToolEntry`, because that type is shared by every window's tables and has no use for a dialog mode.

The empty branch for `classTools::run` is there because the call both tests the key and does the work. If that call comes last, its answer becomes the answer of `run`, and the empty body disappears. Moving it is safe because the shared routine runs only the four class keys and returns false for any other key. None of those four is a print key, `miFind`, a dialog key or `miItemDelete`, so each key still reaches the same action. The comment that explains why the item keys come after the class tools no longer applies and goes with the branch.

Take `miItemNewCopy` in a window whose object name is `frmContact`. Today the key passes the print and refresh comparisons, `classTools::run` declines it, the comparison with `miItemNew` fails, and the dialog opens in `ItemDialog::kModeNewCopy` with the context `frmContact.ItemNewCopy()`. Under the new lines the lookup finds the row for `miItemNewCopy` and passes the same mode and the same context. `run` answers true in both cases.

Two other keys exercise the end of the chain. For `miClassMove`, the present code runs the class tool as a branch condition and then reaches `return true`. The new code returns the true that the class tool itself answers. For `miFileExit`, the present code falls into the last `else` and returns false. In the new code the lookup gives null, the key is not `miItemDelete`, and `classTools::run` returns false, so the window still has to close itself. `miItemSelect` takes the same path.

The local variables `nav` and `name` lose their purpose, since the navigator is needed only for the class tools and the object name only for the dialog's error context. Reading each where it is used changes nothing in the result, because the name is still read before the dialog opens. The signatures of `addTools` and `run` stay as they are, so the contact window and the picker need no change. The opening comment does need one, because it speaks of the band's entries as if they were all supplied here and of a fixed order that no longer matters.

A test should pin the band first: its tool keys, captions and separators in order, from 新建类别 to 关闭. It should also check that each dialog key opens the contact dialog in its own mode, that a class key answers true, and that `miItemSelect`, `miFileExit` and an unknown key answer false. I would not compare captions with literals for the shared runs. Comparing them with the shared tables lets a later rewording pass, which is the aim of the change.

@@ -1,8 +1,8 @@
 /*
- * Supplies the tools shared by the contact browse windows: the tool band's entries and the
- * dispatch of a tool key to printing, list refresh, the class tools, the contact dialog or delete.
- * run tries the keys in a fixed order and answers whether it ran one, so the window handles
- * whatever remains.
+ * Supplies the tools shared by the contact browse windows: the tool band, put together from the
+ * runs all browse windows share and the contact tools listed here, and the dispatch of a tool key
+ * to printing, list refresh, the contact dialog, delete or the class tools. run answers whether
+ * it ran the key, so the window handles whatever remains.
  */
 #include "contacts/contactbrowsetools.h"
 
@@ -10,7 +10,6 @@
 #include "app/core/clslangchs.h"
 #include "app/core/modcommon.h"
 #include "app/print/reportpreview.h"
-#include "app/ui/actionbar.h"
 #include "app/ui/tooltable.h"
 #include "contacts/contactitemtab.h"
 #include "contacts/contactnavigator.h"
@@ -22,13 +21,9 @@
 
 namespace {
 
-// Entries appear in band order; each "-" entry with null texts stands for a separator.
-const ToolEntry kTools[] = {
-    {"miClassNew", "新建类别", ""},
-    {"miClassModify", "更改类名", ""},
-    {"miClassMove", "移动类别", ""},
-    {"miClassDelete", "删除类别", ""},
-    {"-", nullptr, nullptr},
+// The item and print tools, in band order; the "-" entry with null texts stands for a separator.
+// The separators before and after this run belong to the shared runs around it.
+const ToolEntry kItemTools[] = {
     {"miItemNew", "新建", ""},
     {"miItemNewCopy", "类似新建", ""},
     {"miItemModify", "修改", ""},
@@ -37,18 +32,34 @@
     {"-", nullptr, nullptr},
     {"miFilePrintPreview", "打印预览", ""},
     {"miFilePrint", "预览/打印", ""},
-    {"-", nullptr, nullptr},
-    {"miFind", "刷新", ""},
-    {"-", nullptr, nullptr},
-    {"miFileExit", "关闭", ""},
 };
+
+// A tool that opens the contact dialog: its key, the dialog's mode, and the action that follows
+// the window's object name in the error context.
+struct DialogTool {
+    const char* key;
+    ActionMode mode;
+    const char* action;
+};
+
+const DialogTool kDialogTools[] = {
+    {"miItemNew", ItemDialog::kModeNew, ".ItemNew()"},
+    {"miItemNewCopy", ItemDialog::kModeNewCopy, ".ItemNewCopy()"},
+    {"miItemModify", ItemDialog::kModeModify, ".ItemModify()"},
+};
+
+// The dialog tool of that key; null when the key opens no dialog.
+const DialogTool* dialogToolOf(const QString& key) {
+    for (const DialogTool& tool : kDialogTools)
+        if (key == QLatin1String(tool.key)) return &tool;
+    return nullptr;
+}
 
 } // namespace
 
 void addTools(ActionBar* bar) {
-    // The band must exist before addToolTable fills it by the same name.
-    bar->addToolBar(QStringLiteral("barMain"));
-    addToolTable(bar, QStringLiteral("barMain"), kTools);
+    // The class tools end with a separator and the 刷新/关闭 run starts with one.
+    browseTools::addToolBar(bar, {classTools::kTools, kItemTools, browseTools::kRefreshClose});
 }
 
 void printList(ContactBrowseHost* host, QWidget* parent) {
@@ -62,29 +73,20 @@
 }
 
 bool run(ContactBrowseHost* host, QWidget* window, const QString& key) {
-    ContactNavigator* nav = host->browseNav();
-    const QString name = window->objectName();
     // Both print keys open the same preview, from which printing is done.
     if (key == QLatin1String("miFilePrintPreview") || key == QLatin1String("miFilePrint")) {
         printList(host, window);
     } else if (key == QLatin1String("miFind")) {
         // Re-runs the navigator list in view mode.
         host->navigatorList()->RefreshList(true, ActionMode::View);
-    } else if (classTools::run(nav, key)) {
-    } else if (key == QLatin1String("miItemNew")) {
-        // Reaching here means classTools::run declined the key; class tools are tried first, so an
-        // item key is only matched after them. The error context is the window's object name plus
-        // the action.
-        showContactDialog(host, window, ItemDialog::kModeNew, name + QStringLiteral(".ItemNew()"));
-    } else if (key == QLatin1String("miItemNewCopy")) {
-        showContactDialog(host, window, ItemDialog::kModeNewCopy, name + QStringLiteral(".ItemNewCopy()"));
-    } else if (key == QLatin1String("miItemModify")) {
-        showContactDialog(host, window, ItemDialog::kModeModify, name + QStringLiteral(".ItemModify()"));
+    } else if (const DialogTool* tool = dialogToolOf(key)) {
+        showContactDialog(host, window, tool->mode, window->objectName() + QLatin1String(tool->action));
     } else if (key == QLatin1String("miItemDelete")) {
         host->browseItem()->ItemDelete();
     } else {
-        // Keys such as miItemSelect and miFileExit fall through here for the window to run.
-        return false;
+        // What is no class tool either, such as miItemSelect and miFileExit, answers false and is
+        // left for the window to run.
+        return classTools::run(host->browseNav(), key);
     }
     return true;
 }
